The first time a thread converts a date to local time, it learns the zone's rules for the whole surrounding stretch of about 388 days. That takes roughly two hundred `localtime_r` calls, each under the C library's time lock. A short-lived thread, or one whose dates are scattered over many years, therefore pays heavily for a handful of conversions, and that is the contention this code exists to avoid. The library work should follow the dates a thread actually meets. Results must stay exactly as they are, including after a change of `TZ`.

The table over the years 1601-2200 is divided into blocks of 2^25 seconds, and a block is the unit of both storage and learning. When `UnixSecondsToLocalTm` meets a block whose status is `kUnknown`, it calls `Learn` for that whole block. From then on it answers from `block.changes`, or from the library if learning failed. After that first call a conversion is plain arithmetic, which is the aim. The cost lies in the first call.

That cost follows from the constants. A block has 33554432 seconds and probes are `kProbeStep` apart, that is 172800 seconds, so about 194 steps are needed to cross it. Each probe asks the library, and a zone that changes its offset inside the block needs more questions to find the exact second. `localtime_r` takes one lock shared by every thread, and `t_cache` is `thread_local`, so each thread repeats this work for each block it meets.

For a thread that converts thousands of dates from one year, the price is quickly repaid. A worker that converts one date and ends makes about two hundred locked calls where a direct `localtime_r` would have made one. The same holds for a list whose dates are spread thinly over twenty years, where each year costs another full block. Item lists and saving convert several times per message on every core, so these first calls also tend to arrive together.

I separate the unit of learning from the unit of storage. A block keeps its 2^25 seconds, so the range of the table and the test against `kFirstBlock` and `kEndBlock` do not move. Inside it I define pieces of 2^20 seconds, about 12 days, which makes 32 per block. A piece is learnt only when a time inside it is first asked for. Crossing one takes six full probe steps and a short remainder, so with the first second included it needs 8 checked questions when the zone does not change there.

The obvious smaller alternative is to lower `kBlockShift` from 25 to 20 and leave the rest alone. That would make the table 32 times longer, about 18000 blocks per thread. The whole table is allocated when a thread first converts anything, so a short-lived thread would exchange library calls for a large allocation. With two levels the top table keeps its length, and a block that is never met stays empty.

Much smaller pieces are possible too, but I do not want them. Each piece is probed at both its first and its last second, so the overhead grows as pieces shrink. At 2^20 seconds, a thread that really visits all of a block makes 32 times 8, or 256 questions, somewhat more than the present figure of about two hundred. I accept that for dense use, because it is a one-time cost per block and the sparse case drops from about two hundred to 8.

For storage, `Block` keeps a single `changes` vector, ordered by time, and gets two 32-bit masks in place of the status. `known` says which pieces have been asked about, and `byLibrary` says which of those must go to the library. A vector per piece would also work, but it would add a small allocation for each piece and another level of indexing. A `static_assert` ties the number of pieces to the width of the masks, so a later change of either shift cannot silently overflow them.

The lookup depends on one invariant: every learnt piece has an entry for its own first second. `Learn` already pushes the state at `start` before anything else, so this comes for free. For a time in a learnt piece, the last entry not after it is therefore always an entry of that same piece, even if the pieces before it are unknown. If I dropped a start entry because its state equals that of the piece before, a gap could no longer be told from a continuation. I therefore keep the repeated states, which cost at most 32 small entries per block.

Pieces are met in any order, so new entries cannot simply be appended. `LearnPiece` collects them in a local vector and inserts them in front of the first entry that lies after the piece's start. No entry of another piece can fall between them, because pieces do not overlap, so one insertion keeps the vector sorted. The search it needs is the same `upper_bound` that the lookup uses, so I put it in `FirstAfter` and call it from both places.

Take a zone without changes and `t` = 1700000000. Today this is block 50, which starts at 1677721600, and the whole block is probed up to its last second. With pieces, `t >> kPieceShift` is 1621, which is bit 21 of block 50. Only the seconds from 1699741696 to 1700790271 are probed, in 8 questions, and the vector holds one entry, at 1699741696.

If the thread then converts 1699000000, the present code finds block 50 already learnt. The new code sees bit 20 unset for piece 1620 and learns it from 1698693120. Its entry is inserted before the one at 1699741696. `FirstAfter` for 1699000000 returns the later entry and `std::prev` gives the new one, so the state comes from the right piece. Both versions then pass that state to `Shifted` and return the same fields.

Boundaries need some care. The rule that no zone changes twice within two days still covers every pair of neighbouring probes, because the step does not grow. A change that falls exactly between one piece's last second and the next piece's first is not searched for, but the later piece starts with the new state, so the lookup is right on both sides. Times before 1970 work as well: -1 shifts to piece -1, and masking with 31 gives bit 31, the last piece of block -1.

The fallback becomes finer. At present one failed check sends every time in the block to the library. With the masks, only the piece where the check failed is marked, and the other pieces of the block can still be answered by arithmetic if their own checks succeed. `LearnPiece` discards what it collected on a failure, so a half-learnt piece never reaches the shared vector. A change of `TZ` still replaces every block with an empty one, which clears the masks together with the entries, so nothing learnt under the old zone survives.

A test should compare the function with `localtime_r` for times visited out of order within one block: a late piece first, then an earlier one, then the late one again. It should include the first and last second of a piece, a few times around an offset change, and a time before 1970. A second check should switch `TZ` after only some pieces have been learnt and then convert both a known and an unmet piece. The existing expectations on `tm_hour` should hold unchanged.

@@ -11,15 +11,21 @@
 namespace qv {
 namespace {
 
-// The zone's rules are learnt in blocks of 2^25 seconds (about 388 days) over the years
-// 1601-2200; times outside them are asked of the library.
+// The zone's rules are learnt in pieces of 2^20 seconds (about 12 days), each when a thread
+// first meets a time in it: a few conversions must not cost hundreds of library calls. What
+// is learnt is kept in blocks of 2^25 seconds (about 388 days) over the years 1601-2200;
+// times outside them are asked of the library.
+constexpr int kPieceShift = 20;
+constexpr std::int64_t kPieceSeconds = std::int64_t{1} << kPieceShift;
 constexpr int kBlockShift = 25;
-constexpr std::int64_t kBlockSeconds = std::int64_t{1} << kBlockShift;
+constexpr std::int64_t kBlockPieces = std::int64_t{1} << (kBlockShift - kPieceShift);
+static_assert(kBlockPieces <= 32, "Block marks its pieces in 32 bits");
 constexpr std::int64_t kFirstBlock = -348;  // holds 1601-01-01
 constexpr std::int64_t kEndBlock = 217;     // past 2200-01-01
 // Probes two days apart: no zone's rules change twice within two days (the closest
 // changes in the zone database, 1600-2200, are about four days apart), so between two probes
-// lies at most one change, and every change is found.
+// lies at most one change, and every change within a piece is found. One that falls between
+// two pieces shows in the state the later piece starts with.
 constexpr std::int64_t kProbeStep = 2 * 86400;
 
 struct ZoneState {
@@ -33,20 +39,32 @@
     ZoneState state;
 };
 
+// Bit i of the masks stands for the block's piece i. Every learnt piece has an entry for its
+// first second, even when the state is that of the piece before: the last entry not after a
+// time in a learnt piece is then always that piece's own, whatever else is still unknown.
 struct Block {
-    enum Status : std::uint8_t { kUnknown, kLearnt, kLibrary };
-    Status status = kUnknown;
-    std::vector<Change> changes;  // the state at the block's start, then each change
+    std::uint32_t known = 0;      // the pieces asked about so far
+    std::uint32_t byLibrary = 0;  // those of them whose times are asked of the library
+    std::vector<Change> changes;  // by time: each learnt piece's first state and its changes
 };
+
+// The mask bit of piece p (pieces are counted from the Unix epoch, negative before it).
+std::uint32_t PieceBit(std::int64_t p) { return std::uint32_t{1} << (p & (kBlockPieces - 1)); }
 
 struct ZoneCache {
     bool bStarted = false;
     bool bHasTz = false;
-    std::string tz;  // TZ as it was when the blocks were learnt
+    std::string tz;  // TZ as it was when the pieces were learnt
     std::vector<Block> blocks;
 };
 
 thread_local ZoneCache t_cache;
+
+// The first of the changes (in order of time) that lies after t.
+std::vector<Change>::const_iterator FirstAfter(const std::vector<Change>& changes, std::int64_t t) {
+    return std::upper_bound(changes.begin(), changes.end(), t,
+                            [](std::int64_t x, const Change& ch) { return x < ch.from; });
+}
 
 ZoneState StateOf(const std::tm& tm) { return {tm.tm_gmtoff, tm.tm_isdst, tm.tm_zone}; }
 
@@ -84,11 +102,11 @@
     return s;
 }
 
-// The states of block b and the exact seconds they change; false when the library fails or
-// the arithmetic does not reproduce it somewhere in the block.
-bool Learn(std::int64_t b, std::vector<Change>& changes) {
-    const std::int64_t start = b * kBlockSeconds;
-    const std::int64_t last = start + kBlockSeconds - 1;
+// The states of piece p and the exact seconds they change; false when the library fails or
+// the arithmetic does not reproduce it somewhere in the piece.
+bool Learn(std::int64_t p, std::vector<Change>& changes) {
+    const std::int64_t start = p * kPieceSeconds;
+    const std::int64_t last = start + kPieceSeconds - 1;
     std::optional<ZoneState> s = CheckedState(start);
     if (!s) return false;
     changes.push_back({start, *s});
@@ -115,7 +133,21 @@
     }
 }
 
-// The blocks learnt hold only for the TZ they were learnt under.
+// Learns piece p and files it in its block; a piece that cannot be learnt is left to the
+// library, the block's other pieces are not affected.
+void LearnPiece(Block& block, std::int64_t p) {
+    std::vector<Change> found;
+    if (Learn(p, found)) {
+        // Pieces are met in any order: this one goes before the later ones already there.
+        const auto at = FirstAfter(block.changes, found.front().from);
+        block.changes.insert(at, found.begin(), found.end());
+    } else {
+        block.byLibrary |= PieceBit(p);
+    }
+    block.known |= PieceBit(p);
+}
+
+// The pieces learnt hold only for the TZ they were learnt under.
 void ForgetIfTzChanged(ZoneCache& c) {
     const char* tz = std::getenv("TZ");
     if (c.bStarted && (tz != nullptr) == c.bHasTz && (!tz || c.tz == tz)) return;
@@ -133,14 +165,12 @@
     ZoneCache& c = t_cache;
     ForgetIfTzChanged(c);
     Block& block = c.blocks[static_cast<std::size_t>(b - kFirstBlock)];
-    if (block.status == Block::kUnknown) {
-        block.status = Learn(b, block.changes) ? Block::kLearnt : Block::kLibrary;
-        if (block.status == Block::kLibrary) block.changes = {};
-    }
-    if (block.status == Block::kLibrary) return LibraryLocalTm(t);
-    const auto it = std::upper_bound(block.changes.begin(), block.changes.end(), t,
-                                     [](std::int64_t x, const Change& ch) { return x < ch.from; });
-    return Shifted(t, std::prev(it)->state);
+    const std::int64_t p = t >> kPieceShift;  // floor division again
+    const std::uint32_t bit = PieceBit(p);
+    if (!(block.known & bit)) LearnPiece(block, p);
+    if (block.byLibrary & bit) return LibraryLocalTm(t);
+    // The piece's own first entry is not after t, so there is always one before.
+    return Shifted(t, std::prev(FirstAfter(block.changes, t))->state);
 }
 
 }  // namespace qv
